When the level framing check fails, its message gives only pixel rectangles. It says that something to see is under "a control", but not which button or plate that is, nor how far the level would have to move to be clear. The ceiling check likewise does not say which control ends the top bar, and a top bar that is not found leaves no trace of the controls that were there. Please make these failures name the controls involved and, for a covered thing, the shortest distance and direction to clear it. What passes or fails must stay the same.

The check holds every box that must be seen against every control of the in-game panel. When two of them overlap, it prints two rectangles and the words "is under a control at". Whoever reads that knows the shape and the level from the trace, but then has to work out by hand which button occupies those pixels on that screen size.

The cause lies in `Controls`. It visits the panel's objects and has each `GameObject` in hand at the moment it records a rectangle, but it returns a plain vector of `engine::Rect`. The identity of the control is dropped there, so no message further on can mention it. The fix therefore has to begin with what `Controls` returns and not with the wording of the messages.

I pair each rectangle with the object's path in a small struct, `PanelControl`. I prefer `Path()` to `name()` because the path also tells where in the hierarchy the object sits, which helps if two objects share a short name. `GameObject` already offers `Path()` as a const member, so the const reference that the visitor receives is enough, and the engine needs nothing new.

One alternative is to leave `Controls` alone and look up the object again from its rectangle when a check fails. That would be awkward for the tip button, because its recorded rectangle is grown to the peak of its pulse and so need not equal what `ScreenRect` returns at that moment. Taking the path at the same point as the rectangle avoids any such matching.

The name alone still leaves the reader subtracting coordinates to see whether the framing is off by a hair or by half a button. So the failure also gives the shortest straight move that takes the covered thing off the control. There are four candidates, one per direction, and each is a difference between one edge of the thing and the opposite edge of the control. `WayOut` takes the smallest.

I choose this over the size of the shared area because the two differ when one rectangle lies inside the other. Take a control at [100,100 .. 300,200] and a thing at [120,140 .. 180,190]. The shared area is 50 pixels high, but a move of 50 pixels in any direction does not free the thing. It needs 60 pixels up, 90 down, 80 left or 180 right, so the useful answer is 60 px up.

A second example shows the whole message. With the same control and a thing at [150,180 .. 250,400], the present text reads "something to see at [150,180 .. 250,400] is under a control at [100,100 .. 300,200]". If the control's path is Canvas/Panel/Tip, the new text says that the thing is under Canvas/Panel/Tip at [100,100 .. 300,200], clear after 20 px up. The 20 is the control's upper edge at 200 minus the thing's lower edge at 180.

Rounding needs a decision. `Show` cuts fractions off, which is fine for a position, but a distance treated that way could read as 0 while the check fails. If a thing begins at 299.75 and the control ends at 300, the overlap is a quarter of a pixel, and a report of 0 px would look like a mistake in the test. I round the distance up, so this case reads 1 px right.

The move is a hint about one pair of rectangles and no more. It does not consider whether the thing would then land under another control or push the walls out of the safe area, and finding a good frame is the job of the game's framing code. On a tie the first direction in the table is reported, which keeps the text the same from run to run.

The condition itself must not shift. `ClearOf` asks `Overlap` exactly what the present `EXPECT_FALSE` asks and returns a gtest `AssertionResult`, so the message is built in one place and only when there is something to report. The comparisons in `Overlap` are strict, so a thing that merely touches a control's edge is still clear.

The top bar gets the same treatment. Its lower end is now computed with `std::min` over the controls near the safe top, which yields a row but forgets whose row it is. I replace that with a comparison that stores the row and the path together. It lowers `topBar` in the same cases as before, since a control whose bottom edge equals the current minimum changes nothing either way. The ceiling check can then name the control that ends the bar and the row where it ends.

The assertion that the top bar was found is a different case, because there is no single control to blame when it fails. There it helps to see all the controls that were collected, since either none was shown or none reached the band of 6 % below the safe top. `ShowAll` lists each path with its rectangle, and it says "no controls" for an empty list so that the message does not end in a blank.

These texts are only printed when a level fails, so a mistake in them could go unnoticed until the day they are needed. I therefore cover them with small tests on plain rectangles, which need neither the booted game nor a screen. They should pin the full message once, each of the four directions, the thing inside the control, the fraction of a pixel, the shared edge that counts as clear, and both forms of the list.

The new code calls `std::min_element` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. The loops over the controls have to read the rectangle through the new struct, but the 6 % band and the half pixel of slack on the ceiling stay as they are. The helpers live beside `Show` and `Overlap` in the test's own unnamed namespace, so no other part of the program is affected.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +59,76 @@
            std::to_string(static_cast<int>(r.max.x)) + "," + std::to_string(static_cast<int>(r.max.y)) + "]";
 }
 
+// One control of the in-game panel: where it is in the hierarchy, and the rectangle it covers.
+struct PanelControl {
+    std::string path;
+    engine::Rect rect;
+};
+
+// The shortest straight move that takes `seen` off `control`, as in "20 px down"; meant for
+// rectangles that overlap. Part of a pixel counts as a whole one, so an overlap never reads as 0.
+std::string WayOut(const engine::Rect& seen, const engine::Rect& control) {
+    struct Move {
+        float pixels;
+        const char* way;
+    };
+    // On a tie the earlier entry is reported.
+    const Move moves[] = {
+        {control.max.y - seen.min.y, "up"},
+        {seen.max.y - control.min.y, "down"},
+        {seen.max.x - control.min.x, "left"},
+        {control.max.x - seen.min.x, "right"},
+    };
+    const Move& least = *std::min_element(std::begin(moves), std::end(moves),
+                                          [](const Move& a, const Move& b) { return a.pixels < b.pixels; });
+    return std::to_string(static_cast<int>(std::ceil(least.pixels))) + " px " + least.way;
+}
+
+// Passes when nothing of `seen` is under the control, else says which control covers it and how
+// far it is from being clear.
+::testing::AssertionResult ClearOf(const engine::Rect& seen, const PanelControl& control) {
+    if (!Overlap(seen, control.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something to see at " << Show(seen) << " is under " << control.path << " at "
+                                         << Show(control.rect) << ", clear after " << WayOut(seen, control.rect);
+}
+
+// Every control with its rectangle, for a failure that has no single control to name.
+std::string ShowAll(const std::vector<PanelControl>& controls) {
+    if (controls.empty()) return "no controls";
+    std::string out;
+    for (const PanelControl& c : controls) out += (out.empty() ? "" : "; ") + c.path + " at " + Show(c.rect);
+    return out;
+}
+
+// The reports are read only when a level fails, so their texts are pinned here on plain rectangles.
+TEST(LevelFramingReport, ACoveredThingNamesItsControlAndTheShortestWayOut) {
+    const PanelControl tip{"Canvas/Panel/Tip", {{100, 100}, {300, 200}}};
+    const ::testing::AssertionResult covered = ClearOf({{150, 180}, {250, 400}}, tip);
+    ASSERT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "something to see at [150,180 .. 250,400] is under Canvas/Panel/Tip at [100,100 .. 300,200], "
+                 "clear after 20 px up");
+    EXPECT_EQ(WayOut({{150, 0}, {250, 130}}, tip.rect), "30 px down");
+    EXPECT_EQ(WayOut({{0, 120}, {110, 180}}, tip.rect), "10 px left");
+    // A quarter of a pixel is still an overlap.
+    EXPECT_EQ(WayOut({{299.75f, 120}, {400, 180}}, tip.rect), "1 px right");
+    // Wholly inside: the way out is longer than the 50 rows the two share.
+    EXPECT_EQ(WayOut({{120, 140}, {180, 190}}, tip.rect), "60 px up");
+}
+
+TEST(LevelFramingReport, ASharedEdgeIsClear) {
+    const PanelControl tip{"Canvas/Panel/Tip", {{100, 100}, {300, 200}}};
+    EXPECT_TRUE(ClearOf({{100, 200}, {300, 300}}, tip));
+    EXPECT_TRUE(ClearOf({{300, 100}, {400, 200}}, tip));
+}
+
+TEST(LevelFramingReport, TheListShowsEveryControl) {
+    const PanelControl tip{"Panel/Tip", {{100, 100}, {300, 200}}};
+    const PanelControl skip{"Panel/Skip", {{400, 100}, {500, 200}}};
+    EXPECT_EQ(ShowAll({}), "no controls");
+    EXPECT_EQ(ShowAll({tip, skip}), "Panel/Tip at [100,100 .. 300,200]; Panel/Skip at [400,100 .. 500,200]");
+}
+
 class LevelFraming : public test::ScreensFixture {
 protected:
     void SetUp() override {
@@ -75,8 +147,9 @@
 
     // The panel's controls as the player sees them while aiming: each button and the level
     // plate, the tip button grown to its pulse's scale about its centre.
-    static std::vector<engine::Rect> Controls(const GamePlayingPanel& panel) {
-        std::vector<engine::Rect> out;
+    // Each comes with its path, for the failure messages.
+    static std::vector<PanelControl> Controls(const GamePlayingPanel& panel) {
+        std::vector<PanelControl> out;
         std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& go) {
             // Returning here also skips the children, which are not visible under an inactive
             // parent.
@@ -94,7 +167,7 @@
                     const float grow = GamePlayingPanel::TIP_PULSE_SCALE / go.transform().localScale().x;
                     r = {c + (r.min - c) * grow, c + (r.max - c) * grow};
                 }
-                out.push_back(r);
+                out.push_back({go.Path(), r});
             }
             for (const engine::Transform* child : go.transform().children()) visit(child->gameObject());
         };
@@ -141,14 +214,18 @@
                 const glm::vec3 z = camera->WorldToScreenPoint({b.max, 0.0f});
                 return engine::Rect{{a.x, a.y}, {z.x, z.y}};
             };
-            const std::vector<engine::Rect> controls = Controls(*panel);
+            const std::vector<PanelControl> controls = Controls(*panel);
             float topBar = safe.max.y;
+            std::string lowest;  // the path of the control that ends the top bar
             // A control belongs to the top bar if its upper edge lies within 6 % of the screen
             // height below the safe top, which is 115 pixels on a height of 1920. The bar ends at
             // the lowest bottom edge among these.
-            for (const engine::Rect& c : controls)
-                if (c.max.y >= safe.max.y - 0.06f * shape.size.y) topBar = std::min(topBar, c.min.y);
-            ASSERT_LT(topBar, safe.max.y) << "the top bar's buttons were found";
+            for (const PanelControl& c : controls)
+                if (c.rect.max.y >= safe.max.y - 0.06f * shape.size.y && c.rect.min.y < topBar) {
+                    topBar = c.rect.min.y;
+                    lowest = c.path;
+                }
+            ASSERT_LT(topBar, safe.max.y) << "the top bar's buttons were found among: " << ShowAll(controls);
 
             const engine::Rect w = onScreen(walls);
             // Half a pixel of slack here and below absorbs rounding in the projection.
@@ -156,7 +233,8 @@
             EXPECT_LE(w.max.x, safe.max.x + 0.5f) << "walls " << Show(w);
             // Whichever reaches higher, the banner or the inset at the bottom, sets the floor.
             EXPECT_GE(w.min.y, std::max(safe.min.y, banner) - 0.5f) << "the floor above the banner: walls " << Show(w);
-            EXPECT_LE(w.max.y, topBar + 0.5f) << "the ceiling below the top bar: walls " << Show(w);
+            EXPECT_LE(w.max.y, topBar + 0.5f) << "the ceiling below the top bar: walls " << Show(w) << ", the bar ends at row "
+                                              << topBar << " with " << lowest;
             // The level uses the room it has: at least 80 % of the band's width or height.
             EXPECT_GT(std::max((w.max.x - w.min.x) / (safe.max.x - safe.min.x),
                                (w.max.y - w.min.y) / (topBar - std::max(safe.min.y, banner))),
@@ -165,8 +243,7 @@
             // still put a character under a button.
             for (const WorldBox& k : keep) {
                 const engine::Rect r = onScreen(k);
-                for (const engine::Rect& c : controls)
-                    EXPECT_FALSE(Overlap(r, c)) << "something to see at " << Show(r) << " is under a control at " << Show(c);
+                for (const PanelControl& c : controls) EXPECT_TRUE(ClearOf(r, c));
             }
         }
     }
